When the keyboard focus is in a reading grid, the copy key puts just the current cell on the clipboard, for example a bare number with no sensor name or unit. A user who wants to send readings to someone has to copy three cells per sensor and put them together by hand.

The copy key should copy the current row's name, reading and unit, and Ctrl+Shift+C should copy the whole grid under its column headers. Both should be tab-separated text that pastes into a spreadsheet. Rows not yet filled should be left out, and when there is nothing to copy the clipboard should keep its contents.

keyPressEvent gives a meaning of its own to Return, Enter and Space without modifiers, and only when currentIndex() is valid. Every other key goes on to QTableWidget::keyPressEvent. The copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. The index stands for one cell, so one cell is all the user gets.

That default does not suit this widget. The row is the unit of meaning here: Enter reports a row, and spokenRow describes a row with its name, reading and unit together. A copied reading without its name says very little. Someone comparing a whole group of sensors also has no way to take all of the grid with one key.

The remedy belongs in keyPressEvent, before the keys already handled there. Leaving the job to Qt and widening the selection would not help, because the item view's copy looks at the current index and not at a range. Intercepting the key is also the smallest change for the rest of the program: the class interface stays as it is, and rowClicked keeps its keys and its 1-based row.

For the single row I use event->matches(QKeySequence::Copy) and do not compare against Ctrl+C by hand. It follows the platform's bindings, so the other copy keys a platform defines work as well. There is no standard key for copying everything, so the whole grid takes Ctrl+Shift+C, tested as Key_C with exactly the Control and Shift modifiers. Enter, Return and Space still reach the test for plain, since none of them satisfies either copy condition.

The format is one line per row with a tab between cells, which spreadsheets split into columns and which stays readable in a mail. The whole grid starts with a line of the column headers, because a table pasted elsewhere has lost the header that explained it. The single row goes without headers, as it will usually be pasted into a sentence or under rows that are already there. Lines are joined with a newline and nothing follows the last one.

Take a temperature row with the cells CPU1 Temp, 45.000 and C, with the Reading cell current. Under the present lines the copy key leaves 45.000 on the clipboard. Under the new lines it leaves CPU1 Temp, a tab, 45.000, a tab and C, whichever of the three cells is current. If a second row reads CPU2 Temp, 47.500 and C, Ctrl+Shift+C gives three lines: the headers, the CPU1 Temp row and the CPU2 Temp row.

I take the texts from the cells and not from the strings the core handed over, so the clipboard holds what the user sees. A failed reading is the case where this matters: its text is one of the fixed texts that the window translates, and the copy then carries the translated form. The row is still copied, because a sensor that cannot be read is worth reporting too.

Some rows may have no content yet. The core lets pending events run after each row while it fills a grid, so a key press can arrive in the middle of a pass. spokenRow already treats an empty Name cell as a row with nothing to say, and I follow the same rule: such a row gives an empty string and is skipped in the whole-grid copy. If no row is filled, the result is empty as well, and not a lone header line.

An empty result must not reach the clipboard, because overwriting something the user copied earlier with nothing would be a loss. setText is therefore called only when there is text, while the event is accepted in both cases so that the key does not fall through to Qt's single-cell copy. With no current cell, currentIndex().row() is -1. The table has no item at that row, the name comes back empty, and the clipboard is again left alone.

Reading a cell's text with a check for a missing item is already written twice, in nameAt and in the lambda inside spokenRow. The copy would need it a third time, so I put it in one helper, cellText, which takes a 0-based table row, and let both functions use it. nameAt keeps its range check as an early return, and a row outside 1 to rowCount still gives an empty string. spokenRow keeps its own check and simply passes row - 1, so what a screen reader hears does not change.

The new helpers are free functions in the unnamed namespace that take a const QTableWidget reference. item, rowCount and horizontalHeaderItem are all public there, so nothing needs to be declared in the class. The includes grow by the clipboard, the application class that hands it out, the key sequence and the string list. The comment at the top of the file describes what the keys do, so it has to mention the two copies as well.

A test should fill a grid of two rows through readingGrid(), make the second row current, send the copy key and compare the clipboard with the exact tab-separated line. It should repeat this with another column current, then send Ctrl+Shift+C and check the header line and the order of the rows. A further case puts a known text on the clipboard, sends both keys to a grid whose rows are still unfilled, and expects that text to survive. It is also worth checking that Enter still emits rowClicked with the right row and that neither copy key emits it.

@@ -5,14 +5,20 @@
  * column widths. layoutColumns sets the column widths by scaling three base widths by one factor.
  * A click on a row, or Enter, Return or Space on the current row, emits rowClicked with the
  * 1-based data row. While the keyboard focus shows, a frame is drawn round the current row.
+ * The platform's copy key puts the current row on the clipboard as tab-separated text, and
+ * Ctrl+Shift+C puts the whole grid there under its column headers.
  */
 #include "reading_grid_widget.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +52,38 @@
 
 Qt::Alignment columnAlignment(int column) {
     return column == kNameColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+}
+
+// The text of a cell by its 0-based table row, empty when the table has no item there.
+QString cellText(const QTableWidget& table, int tableRow, int column) {
+    const QTableWidgetItem* it = table.item(tableRow, column);
+    return it ? it->text() : QString();
+}
+
+// What separates the cells of a copied line, so that a spreadsheet puts each in its own column.
+const QLatin1Char kCellSeparator('\t');
+
+// A table row as the clipboard gets it: its cells as shown, on one line. Empty for a row whose
+// Name cell is still empty, and for a row that is not there.
+QString copiedRow(const QTableWidget& table, int tableRow) {
+    if (cellText(table, tableRow, kNameColumn).isEmpty()) return {};
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << cellText(table, tableRow, c);
+    return cells.join(kCellSeparator);
+}
+
+// The whole grid as the clipboard gets it: the column headers, then each filled row on a line of
+// its own. Empty when no row is filled, since headers alone are not worth copying.
+QString copiedGrid(const QTableWidget& table) {
+    QStringList headers;
+    for (int c = 0; c < kColumns; ++c) headers << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headers.join(kCellSeparator);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString line = copiedRow(table, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // A cell that a screen reader describes with its whole row.
@@ -161,8 +199,8 @@
 std::string ReadingGridWidget::nameAt(int row) const {
     // A row outside 1 .. rowCount gives an empty name, without asking the table for an item that
     // is not there.
-    const QTableWidgetItem* it = row >= 1 && row <= rowCount() ? item(row - 1, kNameColumn) : nullptr;
-    return it ? it->text().toStdString() : std::string();
+    if (row < 1 || row > rowCount()) return {};
+    return cellText(*this, row - 1, kNameColumn).toStdString();
 }
 
 void ReadingGridWidget::paintRows(int gaugeRow) {
@@ -184,10 +222,7 @@
 
 QString ReadingGridWidget::spokenRow(int row) const {
     if (row < 1 || row > rowCount()) return {};
-    auto text = [&](int column) {
-        const QTableWidgetItem* it = item(row - 1, column);
-        return it ? it->text() : QString();
-    };
+    auto text = [&](int column) { return cellText(*this, row - 1, column); };
     const QString name = text(kNameColumn);
     // A row whose Name cell is still empty says nothing at all, not even its reading.
     if (name.isEmpty()) return {};
@@ -200,6 +235,18 @@
 }
 
 void ReadingGridWidget::keyPressEvent(QKeyEvent* event) {
+    // The table's own copy takes the current cell alone, and a reading says little without its
+    // name and unit, so both copies are made here.
+    const bool wholeGrid =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeGrid || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // With no current cell the row is -1, which copiedRow answers with an empty text.
+        const QString copied = wholeGrid ? copiedGrid(*this) : copiedRow(*this, currentIndex().row());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     // Only a grid with a current cell turns the key into rowClicked; with none, the key goes on to
